When the fast scan disagrees with the reference halftoner, all we have is two different values at some pixel. The reference works out everything that led to its own value, but hands back only the finished plane, so finding the rule behind a difference means adding temporary prints. I want to name one pixel as QM_HALFTONE_TRACE_PIXEL=x,y in the environment and read on stderr how its tone changed, which pixels changed it, and how its level and kernel were chosen. A malformed value should be reported. The halftoned bytes must stay the same, with or without it.

ReferenceHalftone is the oracle that the fast scan has to match byte for byte, and the test calls it with a plane, a size and a HalftoneCase. The plane is rewritten in place and nothing else comes out. Once the scan has moved on to the next pixel, the tone that was compared, the jitter and the error are gone, although they are exactly what somebody needs when the two results differ.

This matters because error diffusion separates cause from symptom. A pixel can be wrong because its own threshold is wrong, because its jitter draw is out of step, or because an earlier pixel passed it a different share. All of these look alike in the finished plane, where a pixel that was halftoned holds just 0, D, U or full.

A small example shows the gap. I take the default presets, method 0 and a plane two pixels wide and one high, with tones 30000 and 10000. D is 19660, U is 39321 and the middle threshold is 29490.5, so the first pixel becomes 39321 with an error of -9321. If the draw gives r = 0, the next pixel takes a quarter of that error, which is -2330.25, and its tone falls from 10000 to 7669.75.

The lowest threshold is half of D, which is 9830, so 7669.75 becomes 0. The original tone of 10000 would have become 19660. Today the caller sees only the 0 and cannot tell whether a threshold or a share produced it. With the variable set to 1,0, the trace reports a share from (0, 0) that takes the tone from 10000 to 7669.75, then the tone on arrival, then level 0 with error 7669.75, and finally the kernel with its own r.

The choice of pixel has to arrive without touching the signature or HalftoneCase, since the test depends on both and the header stays as it is. An environment variable fits that constraint. It also suits the way a mismatch is chased, because the same test binary can be run again with a different pixel and no rebuild.

I follow one pixel and not the whole plane. A pixel may receive a share from several earlier ones, so a full dump would bury the interesting part even for a small plane. When the trace of one pixel points to a suspicious share, it names the sender, and that sender is the next pixel to trace.

For the shares, the obvious place to hook in is Add and AddInDouble, but that would mean passing the trace through every diffusion call. Those calls are the arithmetic that defines the expected bytes, and I prefer to leave them alone. Instead, PixelTrace keeps the last tone it saw and compares it at each scan step. A difference must come from the pixel visited just before, and each kernel names a neighbour at most once, so the difference is a single share.

This has a limit that I accept and state in the comment: a share that does not change the tone produces no line. That covers a zero share without bias, and error sent to a pixel that already stands at 0 or full. The comparison runs only while TakesShares holds for the last tone, which matches the rule for taking shares and also keeps a NaN, which never equals itself, from being reported at every step.

The order of the hooks matters. The trace starts before the noise pass, so it holds the tone as the caller gave it, and Noised reports the tone before and after that pass. Without that step, the change made by the noise would be credited to some pixel of the scan. For method 0 there is no noise pass and so no noise line.

Visit has to run for every pixel, including those that the TakesShares check skips, because it records who the latest sender was. I therefore place it just ahead of that check, where the jitter is already drawn and p has not yet been overwritten. For a traced pixel at 0 or full, it prints the tone and adds that the pixel stays as it is. No level or kernel line follows, because the loop moves on.

After the traced pixel has been handled, its stored tone is its level, which would look like one more share. On the next step Visit drops the pointer, and the trace is silent for the rest of the plane. This is safe because the kernels pass error only ahead along the row or to rows below, so nothing changes a visited pixel again.

The kernel line is worth having because methods 1 and 2 choose between a two-neighbour kernel and the three-row one, and in method 1 that choice may consume a draw. A fast scan that skips that draw, or takes it where the reference does not, is out of step for every later draw. For method 0 the line gives r, the value that moves the weights. The trace itself never calls draws.Next(), so both streams advance exactly as they do now. Tones are printed with nine significant digits, which are enough to identify a float exactly.

A value such as 3;5 or 3 is not a pixel, and the trace says so on stderr instead of ignoring it, since silence would look like a pixel that was never reached. A well-formed pixel outside the plane prints nothing, because the test probably runs planes of several sizes and the pixel need not exist in all of them. Each trace opens with the size, method, slot, band, bits and useDots, so that output from several cases can be told apart.

The property to pin down is that the plane is identical with the variable unset, set to a pixel inside the plane and set to nonsense, for methods 0 to 3. The existing comparison against the fast scan already serves for this when the tests run with the variable set. For the text, the two-pixel example is a good check, as its one share and its comparison with 9830 can be worked out by hand once r is known.

@@ -6,10 +6,16 @@
  * neighbours with a kernel chosen by the method. Two streams are used: ForPlane feeds the jitter
  * and the kernel choices, and ForNoise feeds the noise pass. The draws from each must be taken in
  * exactly this order for the bytes to match.
+ *
+ * To see why a pixel has its value, set QM_HALFTONE_TRACE_PIXEL=x,y (column, row, both from 0):
+ * every plane that has this pixel then reports on stderr how its tone changed and how its level
+ * and kernel were chosen. The trace only reads, so the bytes are the same with and without it.
  */
 #include "tests/halftone/reference_halftone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "halftone/halftone.h"
 
@@ -68,6 +74,84 @@
   if (to != nullptr && TakesShares(*to)) *to = AtLeastZeroAtMostFull(float(double(*to) + double(error) * weight));
 }
 
+constexpr const char* kTraceVariable = "QM_HALFTONE_TRACE_PIXEL";
+
+// Follows the pixel named by kTraceVariable through one plane and reports it on stderr. It takes no
+// draw and writes no tone. Tones are printed with 9 digits, which identify a float exactly.
+class PixelTrace {
+ public:
+  PixelTrace(const std::vector<float>& plane, uint32_t width, uint32_t height, const HalftoneCase& c) {
+    const char* text = std::getenv(kTraceVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    x_ = std::strtoll(text, &end, 10);
+    const bool hasColumn = end != text && *end == ',';
+    const char* row = hasColumn ? end + 1 : end;
+    y_ = std::strtoll(row, &end, 10);
+    if (!hasColumn || end == row || *end != '\0') {
+      std::fprintf(stderr, "%s=%s: expected x,y\n", kTraceVariable, text);
+      return;
+    }
+    // Planes of other sizes may lack the pixel; they report nothing.
+    if (x_ < 0 || x_ >= int64_t(width) || y_ < 0 || y_ >= int64_t(height)) return;
+    pixel_ = &plane[std::size_t(y_ * width + x_)];
+    last_ = *pixel_;
+    std::fprintf(stderr, "pixel (%lld, %lld) of %u x %u: method %d, slot %d, band %u, bits %d, useDots %d\n", x_, y_,
+                 width, height, c.method, c.slot, c.band, c.bits, c.useDots);
+  }
+
+  void Levels(float D, float U, float lower, float middle, float upper) const {
+    if (pixel_ == nullptr) return;
+    std::fprintf(stderr, "  tone %.9g; D %.9g, U %.9g; thresholds %.9g, %.9g, %.9g\n", last_, D, U, lower, middle,
+                 upper);
+  }
+
+  // After the noise pass, so that its change is not taken for a share.
+  void Noised() {
+    if (pixel_ == nullptr) return;
+    std::fprintf(stderr, "  noise pass: %.9g -> %.9g\n", last_, *pixel_);
+    last_ = *pixel_;
+  }
+
+  // At every pixel of the scan, before its level is set. A change since the last call is the share
+  // of the pixel visited then, as a kernel names each neighbour once. A share that leaves the tone
+  // as it was gives no line.
+  void Visit(int64_t x, int64_t y, int32_t jitter) {
+    // Once the traced pixel has its level, no later pixel passes it a share.
+    if (here_) pixel_ = nullptr;
+    here_ = false;
+    if (pixel_ == nullptr) return;
+    if (TakesShares(last_) && *pixel_ != last_) {
+      std::fprintf(stderr, "  share from (%lld, %lld): %.9g -> %.9g\n", fromX_, fromY_, last_, *pixel_);
+      last_ = *pixel_;
+    }
+    fromX_ = x;
+    fromY_ = y;
+    here_ = x == x_ && y == y_;
+    if (!here_) return;
+    std::fprintf(stderr, "  reached with tone %.9g, jitter %d%s\n", last_, jitter,
+                 TakesShares(last_) ? "" : "; stays as it is");
+  }
+
+  // The rest reports only while the scan is at the traced pixel.
+  void Level(float level, float error) const {
+    if (here_) std::fprintf(stderr, "  level %.9g, error %.9g\n", level, error);
+  }
+  void TwoRowKernel(int32_t r) const {
+    if (here_) std::fprintf(stderr, "  two-row kernel, r %d\n", r);
+  }
+  void Kernel(const char* name) const {
+    if (here_) std::fprintf(stderr, "  %s\n", name);
+  }
+
+ private:
+  const float* pixel_ = nullptr;  // null when nothing is traced, or no longer
+  long long x_ = 0, y_ = 0;
+  long long fromX_ = 0, fromY_ = 0;  // the pixel of the last Visit
+  float last_ = 0.0f;                // the traced tone as last reported
+  bool here_ = false;                // the scan is at the traced pixel
+};
+
 }  // namespace
 
 void ReferenceHalftone(std::vector<float>& plane, uint32_t width, uint32_t height, const HalftoneCase& c) {
@@ -101,6 +185,10 @@
   // The lowest threshold is always the midpoint of [0, d], with no dilution.
   const float lower = float(d / 2.0);
 
+  // Made before the noise pass, so that it starts from the tone the caller gave.
+  PixelTrace trace(plane, width, height, c);
+  trace.Levels(D, U, lower, middle, upper);
+
   // Jitter and kernel draws have their own stream, so the noise pass does not shift them.
   RandomSource draws = RandomSource::ForPlane(c.slot, c.band);
   if (c.method > 0) {
@@ -115,6 +203,7 @@
         v = n < kFull ? n : kFull;
       }
     }
+    trace.Noised();
   }
 
   // The pixel at (x, y), or null outside the plane.
@@ -138,6 +227,8 @@
       if (c.method == 3) jitter = draws.Next() % 3001 - 1500;
       float& p = *at(x, y);
       const float v = p;
+      // Before the check: a skipped pixel must be visited too, to keep the senders of shares right.
+      trace.Visit(x, y, jitter);
       if (!TakesShares(v)) continue;
       float level = v;
       // A tone exactly at D or U keeps level = v and has zero error. Example with the defaults and
@@ -148,11 +239,13 @@
       if (0.0f < v && v < D) level = v >= lower + float(jitter) ? D : 0.0f;
       p = level;
       const float e = v - level;
+      trace.Level(level, e);
 
       if (c.method == 0) {
         // r runs from -3 to 3 and moves weight between the two pixels ahead and the two below; the
         // seven weights sum to 1 for every r. At r = 0 they are 8, 4, 2, 4, 8, 4, 2 in 32nds.
         const int32_t r = draws.Next() % 7 - 3;
+        trace.TwoRowKernel(r);
         AddInDouble(n(1, 0), e, 0.25 + 0.0625 * r);
         AddInDouble(n(2, 0), e, 0.125 + 0.03125 * r);
         Add(n(-2, 1), e, 0.0625f, 0.0f);
@@ -166,6 +259,7 @@
       // depends on the pixel; d / 2 is integer division.
       if (c.method == 1 && e > -4096.0f && e < float(d / 2) && n(-1, 0) != nullptr && *n(-1, 0) == 0.0f &&
           draws.Next() % 4 != 0) {
+        trace.Kernel("two-neighbour kernel, 0.75 and 0.25");
         Add(n(1, 0), e, 0.75f, 0.0f);
         Add(n(-1, 1), e, 0.25f, 0.0f);
         continue;
@@ -173,6 +267,7 @@
       // Method 2 sends the whole error to two neighbours when the next pixel along the scan has a
       // tone between 0 and 16750.
       if (c.method == 2 && n(1, 0) != nullptr && *n(1, 0) > 0.0f && *n(1, 0) < 16750.0f) {
+        trace.Kernel("two-neighbour kernel, 0.5625 and 0.4375");
         Add(n(1, 0), e, 0.5625f, 0.0f);
         Add(n(-1, 1), e, 0.4375f, 0.0f);
         continue;
@@ -182,6 +277,7 @@
                                     {1, 1, 4},  {2, 1, 2}, {-1, 2, 2}, {0, 2, 3},  {1, 2, 2}};
       // The weights sum to 32/32, so the whole error is passed on, and each share also carries the
       // 0.5 bias.
+      trace.Kernel("three-row kernel");
       for (const auto& cell : cells) Add(n(cell[0], cell[1]), e, float(cell[2]) / 32.0f, 0.5f);
     }
   }
